The banking poses on the player's ship sheet do not look like a ship in a turn. They are the level ship squeezed sideways, so both wings stay identical and the canopy stays dead centre, and the sprite reads as getting thinner instead of rolling. Make the three narrower poses look rolled with the right wing down: raised parts of the ship should lean toward the lowered side and show their flank, and the two wings should be lit differently. Pose widths and positions on the sheet stay, the level pose must not change, and neither must the ship drawn elsewhere.

DrawShipSheet paints four poses, and the only thing that differs between them is the horizontal scale taken from shipPoseWidths: 0.72, 0.84, 0.93 and 1.0. Each pose goes through DrawCraft with that scale and an offset of 30 times (1 - sx), which keeps axis 30 in the middle of its 60-pixel frame. The comment on the table says that the last pose is the one the game draws and that the others bank.

A horizontal scale about the axis is only half of what a roll looks like from above. It shortens the wings correctly, but it treats the ship as a flat sheet. On a real craft the hull and canopy stand above the wings, so when the ship rolls they move sideways relative to them. The present output keeps the outline of both halves symmetric, which is why it reads as a squeeze. What is missing is height, and the design tables carry no such information.

The geometry gives me the amount for free. A wing that appears at 0.72 of its length is rolled by an angle whose cosine is 0.72, and a point standing h units above the wing plane then slides sideways by h times the sine of that angle. The sine is the square root of 1 - 0.72², which is about 0.694. RollForWidth can therefore derive everything from the existing width, and I do not need a second table that could disagree with the first.

Heights belong beside the design, so I give CraftDesign an optional heights pointer that is null by default. The other rows of designs then keep their present three-value form. The alternative is a height field on CraftPart itself, but that would touch every helper that builds a part and every craft table, for data that only the player's ship needs. A parallel table can drift out of step with its parts, so a static_assert compares the size of playerHeights with the size of playerParts.

Each entry holds a base and a top instead of one number. The hull runs from 0 to 4 and the canopy from 4 to 6, because the canopy stands on the hull. With a single height, the canopy's flank would have to start at the wing plane, and it would smear a dark shape across the hull top. Surface details such as the hull shade and the nose stripe have base equal to top, so they slide with the hull and show no flank.

The flank is more than decoration. If I only moved the hull by 4 times 0.694, about 2.8 pixels, its left edge would pull away from the raised wing and could open a strip of transparent key between them. DrawRolledPart therefore paints the part in a darker flat colour at each unit of height from base up to top, and then paints the real part at the top. The copy at height 0 sits where the hull sits today, so whatever join it covers now stays covered.

Those steps are one unit of height apart, and the slide per unit is at most about 0.694 pixels in these poses, so consecutive copies lie less than a pixel apart and the flank comes out continuous. Passing a flat colour to DrawPart also turns a glow into a plain ellipse, which is what I want for the side of the canopy: a solid dark edge under the glow instead of several overlapping glows.

For lighting, I brighten the raised copy of a mirrored part and darken the lowered one, both in proportion to the sine. At width 0.72 the factors are about 1.21 and 0.65, so a colour channel of 100 becomes roughly 121 on the left and 65 on the right. At 0.93 the sine is about 0.37 and the factors are about 1.11 and 0.82, so the difference fades as the ship levels out. Scale clamps its result, so pale colours cannot overflow. Parts that are not mirrored keep their own colours untouched.

The left and right choice relies on the mirrored parts of the ship being listed as their left copy, with the reflection landing on the right. I state this in the comment on DrawRolledCraft, because a design listed the other way round would get its lighting swapped. The sheet has to lean one way, and nothing in the pose table says which, so I choose right wing down and document it there.

The nose stripe makes a good worked example. Its tip is at x 30 and its height is 4. In pose 0 the present code puts it at 8.4 + 30 × 0.72 = 30, the exact centre of the frame. With the roll, the slide of about 2.78 is added and the tip lands near 32.8. The canopy, with top 6, slides by about 4.2, so it moves further than the hull beneath it, and that difference is what sells the turn. Anything at height 0 keeps its present position.

The level pose needs care. With width 1 the sine is 0 and both factors are 1, so a rolled drawing would seem harmless, but the darker flank copies would still be painted under the canopy. A glow has a dithered rim, so dark pixels would show through it. DrawShipSheet therefore uses the roll only when the width is below 1 and sends the last pose through the same DrawCraft call with the same arguments as now. The value 1.0f is exact, so the comparison is safe.

I leave DrawCraft itself alone. ArtScreens.cpp also draws CRAFT_PLAYER through it, once at a uniform scale and once at 0.15 horizontally, and those pictures show a level ship. Adding a roll parameter would mean changing a declared function. It would also raise the question of how a roll combines with a flat silhouette colour, which nobody needs. A separate static DrawRolledCraft repeats a short loop over parts and copies, and I accept that cost for keeping the two paths independent.

The slide does not push the ship out of its frame. The wing parts lie at height 0, so the outer extent of each pose should stay what it is today. The raised parts move by at most about 4.2 pixels from near the centre of a 60-pixel frame, so they cannot reach the next pose. The flames are painted by a separate routine, and since the game draws the level pose, they most likely only ever need to match that one.

A test should compare the last 60 columns of the sheet with a direct DrawCraft of the player at scale 1 and the same x of 180, and require them to be identical. For pose 0 it should check that the ship's outline is no longer symmetric about the frame's centre, that a pixel on the left wing is brighter than its counterpart on the right, and that no key pixel appears between hull and wing along a row crossing both. Any stored checksum of the whole ship sheet would have to be renewed, because three of its four poses change on purpose.

@@ -5,7 +5,8 @@
  * Placement (offset, per-axis scale, optional mirror), and DrawPart fills it as a polygon,
  * ellipse, glow or capsule; an optional flat colour replaces every colour. The sheet routines at
  * the end draw from the tables above them: ship poses and flames, enemy craft by CraftId, boss
- * bodies with seeded damage, and a dithered boss shadow.
+ * bodies with seeded damage, and a dithered boss shadow. The ship's banking poses go through
+ * DrawRolledCraft instead, which also uses the height of each part above the wings.
  */
 #include "ArtCraft.h"
 
@@ -27,11 +28,19 @@
     Pt points[12];  // polygon: corners; ellipse, glow: centre then radii; line: ends then (width, 0)
 };
 
+// Where a part stands above the wing plane, in design units. Its flank runs from base up to top;
+// a part with base equal to top is a surface detail without a flank.
+struct PartHeight {
+    float base;
+    float top;
+};
+
 // The axis is in design units, before Placement's offset and scale apply.
 struct CraftDesign {
     float axis;  // x of the line the mirrored parts are mirrored about
     const CraftPart* parts;
     int count;
+    const PartHeight* heights = nullptr;  // one per part; null for a craft that is only drawn level
 };
 
 // Fill and rim share one colour; at most 12 corners fit in points.
@@ -102,6 +111,22 @@
     Glow(canopyCore, canopyRim, false, 30, 24, 3.5f, 8),
     Poly(stripeRed, false, {{30, 1}, {32.5f, 7}, {27.5f, 7}}),
 };
+
+// Heights of playerParts, in the same order. The wings lie at 0, the engines and the hull stand on
+// them, and the canopy stands on the hull.
+constexpr PartHeight playerHeights[] = {
+    {0, 0},        // wings
+    {0, 0},        // wing stripes
+    {0, 0},        // tail fins
+    {0, 1.5f},     // engines
+    {1.5f, 1.5f},  // nozzles
+    {0, 4},        // hull
+    {4, 4},        // hull shade
+    {4, 4},        // panel lines
+    {4, 6},        // canopy
+    {4, 4},        // nose stripe
+};
+static_assert(std::size(playerHeights) == std::size(playerParts), "one height per player part");
 
 constexpr CraftPart dartParts[] = {
     Poly(dartRed, true, {{26, 16}, {4, 4}, {1, 12}, {12, 30}, {27, 40}}),
@@ -295,7 +320,7 @@
 // static_assert keeps one entry per craft. Axis 30 for the player means a mirrored point at x 24
 // is drawn again at 36.
 constexpr CraftDesign designs[] = {
-    {30, playerParts, static_cast<int>(std::size(playerParts))},
+    {30, playerParts, static_cast<int>(std::size(playerParts)), playerHeights},
     {30, dartParts, static_cast<int>(std::size(dartParts))},
     {35, fighterParts, static_cast<int>(std::size(fighterParts))},
     {40, wingParts, static_cast<int>(std::size(wingParts))},
@@ -324,6 +349,22 @@
     }
 };
 
+// A craft rolled about its long axis with the right wing down, as seen from straight above.
+struct Roll {
+    float slide;    // pixels to the right per unit of height, at full size
+    float raised;   // brightness of the left copy of a mirrored part
+    float lowered;  // brightness of its right copy
+};
+
+// A rolled wing looks shorter by the cosine of the roll, so width is that cosine, and a point
+// above the wings slides sideways by the sine. Width 0.72 gives a slide of about 0.69 per unit and
+// brightnesses of about 1.21 and 0.65. The width must not be above 1.
+Roll RollForWidth(float width)
+{
+    float sine = std::sqrt(1.0f - width * width);
+    return Roll{sine, 1.0f + 0.3f * sine, 1.0f - 0.5f * sine};
+}
+
 // A flat colour replaces both fill and rim and makes glows plain ellipses, so the whole craft
 // comes out one solid colour.
 void DrawPart(Canvas& canvas, const CraftPart& part, const Placement& at, const Rgb* flat)
@@ -362,7 +403,8 @@
 
 // ---- Per-routine tables ----
 
-// The ship sheet: four 60x70 poses; the game draws the last, the others bank.
+// The ship sheet: four 60x70 poses; the game draws the last, which is level. The others bank with
+// the right wing down, and RollForWidth derives each roll from the width.
 constexpr float shipPoseWidths[4] = {0.72f, 0.84f, 0.93f, 1.0f};
 
 // Engine flame under the ship: 3 frames of two jets below the nozzles.
@@ -416,6 +458,45 @@
         DrawPart(canvas, part, Placement{x, y, scaleX, scaleY, design.axis, false}, flat);
         if (part.mirrored)
             DrawPart(canvas, part, Placement{x, y, scaleX, scaleY, design.axis, true}, flat);
+    }
+}
+
+// Draws one copy of a part slid sideways by its height, with the flank the roll uncovers beneath it.
+static void DrawRolledPart(Canvas& canvas, const CraftPart& part, const PartHeight& height,
+                           const Placement& at, const Roll& roll)
+{
+    CraftPart lit = part;
+    if (part.mirrored) {
+        float brightness = at.mirror ? roll.lowered : roll.raised;
+        lit.colour = Scale(part.colour, brightness);
+        lit.rim = Scale(part.rim, brightness);
+    }
+    // The flank is the part's own outline repeated in a darker flat colour at each unit of height.
+    // The slide per unit is below one pixel, so the copies leave no gap, and the lowest one keeps
+    // the part joined to whatever it stands on.
+    Rgb flank = Scale(lit.rim, 0.6f);
+    Placement slid = at;
+    for (float h = height.base; h < height.top; h += 1.0f) {
+        slid.x = at.x + h * roll.slide;
+        DrawPart(canvas, lit, slid, &flank);
+    }
+    slid.x = at.x + height.top * roll.slide;
+    DrawPart(canvas, lit, slid, nullptr);
+}
+
+// Like DrawCraft at full height, but rolled until the wings look width times as wide. The design
+// must have heights, and its mirrored parts must be listed as their left copy, because the
+// reflected copy is the one that gets the lowered side's brightness.
+static void DrawRolledCraft(Canvas& canvas, CraftId craft, float x, float y, float width)
+{
+    const CraftDesign& design = designs[craft];
+    const Roll roll = RollForWidth(width);
+    for (int i = 0; i < design.count; ++i) {
+        const CraftPart& part = design.parts[i];
+        const PartHeight& height = design.heights[i];
+        DrawRolledPart(canvas, part, height, Placement{x, y, width, 1.0f, design.axis, false}, roll);
+        if (part.mirrored)
+            DrawRolledPart(canvas, part, height, Placement{x, y, width, 1.0f, design.axis, true}, roll);
     }
 }
 
@@ -482,12 +563,19 @@
 }
 
 // Four poses, each 60 wide. A pose of width sx is offset by 30 x (1 - sx) to stay centred: pose 0
-// at 0.72 starts at 8.4, so axis 30 lands at 8.4 + 21.6 = 30. The int argument is unused.
+// at 0.72 starts at 8.4, so axis 30 lands at 8.4 + 21.6 = 30 for parts at wing height. The int
+// argument is unused.
 void DrawShipSheet(Canvas& canvas, int)
 {
     for (int pose = 0; pose < 4; ++pose) {
         float sx = shipPoseWidths[pose];
-        DrawCraft(canvas, CRAFT_PLAYER, 60.0f * pose + 30.0f * (1.0f - sx), 0.0f, sx, 1.0f, nullptr);
+        float x = 60.0f * pose + 30.0f * (1.0f - sx);
+        // The level pose stays with DrawCraft: even without a slide, a rolled canopy's flank would
+        // show through its dithered rim.
+        if (sx < 1.0f)
+            DrawRolledCraft(canvas, CRAFT_PLAYER, x, 0.0f, sx);
+        else
+            DrawCraft(canvas, CRAFT_PLAYER, x, 0.0f, sx, 1.0f, nullptr);
     }
 }
 
